In the stale-formula search, collect does too much in one loop. Besides deciding whether a formula's references can be known, it scans the changed cells, runs a binary search over formula rows by column and tests array areas for overlap. The constructor, in turn, fills the same per-sheet index by hand, so how the index is laid out is spelled out in two distant places. Please tidy this so that the index's layout is handled in one place and collect reads as a short sequence of decisions. Which formulas count as stale, and the order precedents are gathered, must not change.

For each reference, collect first resolves the sheet. It then walks changedCells from the first entry at or after row1 and returns false if one lies within the referenced columns. After that it goes through formulaRows column by column, appending a Key for each formula cell in the range, and finally appends the holder of any array formula whose area touches the range. These are three different searches written inline, with the outcome that matters, the early return false, buried in the first of them.

The second awkward spot is the constructor. It pushes row numbers into idx.formulaRows and parsed areas into idx.arrays, which means it has to know that rows are kept per column and that only an array formula with a non-empty fRef gets an area. The loop in collect depends on exactly the same layout, in particular on the rows of a column being ascending, because it runs std::lower_bound over them. SheetIndex itself is a plain pair of containers, so a change to its layout has to be made correctly in two functions that sit far apart.

I therefore give SheetIndex the two operations it exists for. One, add, records a formula cell, and the other, appendFormulas, appends the formula cells that give a value inside a range. The constructor then only decides which cells are formulas, and collect only asks for precedents. I pass the sheet pointer into appendFormulas instead of storing it in the index, since index_ is already keyed by that pointer and a second copy would be one more thing to keep consistent.

The changed-cell scan does not belong in SheetIndex, because it reads changedCells of the worksheet and not the index. It becomes a small static member, holdsChange, which takes the sheet and the range. I could have left it inline, but then collect would still carry one nested search next to two one-line calls, and the return false would still be hidden in a loop. Inside it I use RangeRef::contains for the test. The row part of that test is redundant after the lower bound and the loop condition, but it is harmless and reads better than comparing the columns alone.

Take changedCells holding (3, 2) and (5, 1), with a formula that names A4:B9. Today the lower bound for (4, 0) lands on (5, 1), column 1 lies between 1 and 2, and collect returns false. With the new code holdsChange starts at the same entry, contains(5, 1) is true, and collect returns false as well. For B4:B9 the same entry is visited but column 1 is outside, so both forms move on to look for formulas.

For the index, take an array formula held in C2 that fills C2:C5, and a formula that names C4. The rows of column 3 contain 2, so the lower bound for row 4 finds nothing there, but the area test succeeds and C2 is appended once. If the formula names C2:C3 instead, C2 is appended twice, once from formulaRows and once from arrays. The new method does the same in both cases. I keep the duplicate deliberately, because removing it would be a separate change and this one should leave the contents of the precedent list as they are.

Order matters too: changed cells are checked before any precedent of that reference is appended, and plain formula cells come before array holders. Both stay so. The overlap condition moves over with its negated form intact, so no boundary can shift by accident. Both binary searches still need ascending input. changedCells is kept in the order written and sorted when read, so I state that expectation on holdsChange, and I state the row order on add, where the constructor satisfies it by walking the row map.

Existing tests should pass unchanged, since nothing observable moves. If coverage is thin here, the cases worth pinning down are a reference to a cell in the middle of an array area, a reference whose last row or column is exactly the changed cell, and a changed cell in the right rows but one column outside the range. The first two should follow the dependency, and the last should leave the stored result alone.

@@ -43,6 +43,27 @@
         int row, col;  // the cell holding the formula
     };
     std::vector<Area> arrays;
+
+    // Takes in the formula cell c of a row; the rows come in ascending order.
+    void add(int row, const CellData& c) {
+        formulaRows[c.col].push_back(row);
+        if (c.ex().fType == "array" && !c.ex().fRef.empty())
+            if (auto a = parseRange(c.ex().fRef)) arrays.push_back({*a, row, c.col});
+    }
+    // Appends the formula cells of the sheet indexed here that give a value within r.
+    void appendFormulas(Worksheet::Impl* sheet, const RangeRef& r, std::vector<Key>& out) const {
+        for (auto c = formulaRows.lower_bound(r.col1);
+             c != formulaRows.end() && c->first <= r.col2; ++c) {
+            const std::vector<int>& rows = c->second;
+            for (auto rw = std::lower_bound(rows.begin(), rows.end(), r.row1);
+                 rw != rows.end() && *rw <= r.row2; ++rw)
+                out.push_back({sheet, *rw, c->first});
+        }
+        for (const Area& a : arrays)
+            if (!(a.area.row2 < r.row1 || a.area.row1 > r.row2 || a.area.col2 < r.col1 ||
+                  a.area.col1 > r.col2))
+                out.push_back({sheet, a.row, a.col});
+    }
 };
 
 class StaleFinder {
@@ -53,12 +74,8 @@
             s.load();
             SheetIndex& idx = index_[&s];
             for (auto& [rn, row] : s.rows)
-                for (const CellData& c : row.cells) {
-                    if (!c.hasFormula) continue;
-                    idx.formulaRows[c.col].push_back(rn);
-                    if (c.ex().fType == "array" && !c.ex().fRef.empty())
-                        if (auto a = parseRange(c.ex().fRef)) idx.arrays.push_back({*a, rn, c.col});
-                }
+                for (const CellData& c : row.cells)
+                    if (c.hasFormula) idx.add(rn, c);
         }
     }
 
@@ -98,6 +115,16 @@
 private:
     enum class State : uint8_t { Unseen, Active, Clean, Stale };
 
+    // Whether a cell of the sheet within r was written; changedCells must be sorted.
+    static bool holdsChange(const Worksheet::Impl& sheet, const RangeRef& r) {
+        const auto& changes = sheet.changedCells;
+        for (auto it = std::lower_bound(changes.begin(), changes.end(),
+                                        std::pair<int, int>(r.row1, 0));
+             it != changes.end() && it->first <= r.row2; ++it)
+            if (r.contains(it->first, it->second)) return true;
+        return false;
+    }
+
     // The formula cells a formula names; false when it names a changed cell or what it
     // names cannot be known.
     bool collect(const Key& key, std::vector<Key>& out) {
@@ -118,23 +145,8 @@
         for (const FormulaRef& ref : *refs) {
             Worksheet::Impl* t = ref.sheet.empty() ? &s : book_.sheetByName(ref.sheet);
             if (!t) return false;
-            const RangeRef& r = ref.range;
-            for (auto it = std::lower_bound(t->changedCells.begin(), t->changedCells.end(),
-                                            std::pair<int, int>(r.row1, 0));
-                 it != t->changedCells.end() && it->first <= r.row2; ++it)
-                if (it->second >= r.col1 && it->second <= r.col2) return false;
-            const SheetIndex& idx = index_[t];
-            for (auto c = idx.formulaRows.lower_bound(r.col1);
-                 c != idx.formulaRows.end() && c->first <= r.col2; ++c) {
-                const std::vector<int>& rows = c->second;
-                for (auto rw = std::lower_bound(rows.begin(), rows.end(), r.row1);
-                     rw != rows.end() && *rw <= r.row2; ++rw)
-                    out.push_back({t, *rw, c->first});
-            }
-            for (const SheetIndex::Area& a : idx.arrays)
-                if (!(a.area.row2 < r.row1 || a.area.row1 > r.row2 || a.area.col2 < r.col1 ||
-                      a.area.col1 > r.col2))
-                    out.push_back({t, a.row, a.col});
+            if (holdsChange(*t, ref.range)) return false;
+            index_[t].appendFormulas(t, ref.range, out);
         }
         return true;
     }
